The table-driven output cases run each statement only through write_formatted, so for a plain format that takes the straight path, the general walk is never held to the records the table expects. Run every table case under the general walk too, against the same expectations, and show which of the two failed.

Today check performs a case's statement with one call, write_formatted on the prepared format, and check_all makes that call once per case. The program has two ways to write a record: a plain format, made of I, F and A descriptors, moves and literals, may go straight through a plan of steps, while everything else goes through the general walk. When a case has a plain format and exactly the values of one pass, its expected record therefore probably tests only the straight path. If the general walk drifted for that statement, this table would not notice.

The header already offers detail::write_under_format_control, which performs the same statement without the straight path and is documented as giving the same results. I give check a second parameter that selects the path, and check_all calls it once for each path. I prefer this to comparing the two outputs with each other, because such a comparison passes when both are wrong in the same way. The tables already state the right bytes, so each path should answer to them directly. It also avoids a second table that somebody would have to keep in step.

Take the format (1X,I3) with the value 5, for which the expected record is three blanks and a 5. Under the present lines, write_formatted alone has to produce P, a CR LF, two blanks and 5. Under the new lines, a second run has to produce the same bytes through the general walk. A failing case works the same way: (1X,I5) with a real value has to end with F6206 and status 1 on both paths. Formats that are not plain probably reach the general walk already, so for them the second run is redundant but cheap, and running it for every case avoids having to decide here which formats are plain.

Each call of check starts its own in-process run and writes its own first record, so the open line and the record count start afresh for each path. The general walk takes a ParsedFormat, so the prepared format needs a name from which its parsed member can be passed on. Without a marker, a failure would name only the format and leave the path open, so the trace adds a suffix when the general walk is the one running. No expected value changes.

@@ -48,14 +48,23 @@
   std::string code;                  // "" or the failure code (kind WRITE)
 };
 
+// How a check performs its statement: as the program does, where a plain
+// format may take the straight path, or always under the general walk.
+enum class StatementPath { AsInProgram, GeneralWalk };
+
 // One statement after a record " P", so that every record it writes shows
 // its line end.
-void check(const WriteCase& c) {
-  SCOPED_TRACE("format " + c.format);
+void check(const WriteCase& c, StatementPath path) {
+  SCOPED_TRACE("format " + c.format + (path == StatementPath::GeneralWalk ? ", general walk" : ""));
   std::int64_t written = -1;
   testing::RunResult r = testing::run_in_process("", [&](RecordUnits& u) {
     write_output_record(u.output, " P");
-    write_formatted(u.output, prepare_format(c.format), c.values);
+    const RecordFormat format = prepare_format(c.format);
+    if (path == StatementPath::GeneralWalk) {
+      detail::write_under_format_control(u.output, format.parsed, c.values);
+    } else {
+      write_formatted(u.output, format, c.values);
+    }
     written = u.output.records_written() - 1;
   });
   std::string expected = "P" + bytes_after_a_record(c.records);
@@ -72,7 +81,10 @@
 }
 
 void check_all(const std::vector<WriteCase>& cases) {
-  for (const WriteCase& c : cases) check(c);
+  for (const WriteCase& c : cases) {
+    check(c, StatementPath::AsInProgram);
+    check(c, StatementPath::GeneralWalk);
+  }
 }
 
 constexpr std::string_view kName42 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnop";
